When make_other_volume returns null, the reason it gives is misleading for root. It says "not root" or "as root" even when the process is root and the mount point could not be created or the mount was refused, as can happen in a container. Fault tests skip with that text, so it should say what actually stopped the tmpfs mount, including the system's error where there is one.

mount_tmpfs returns a bare nullptr for three different failures: the effective user is not root, the mount point directory cannot be created, or ::mount itself fails. The cause is known at each of those points, through the geteuid check, through ec or through errno, and then it is dropped. make_other_volume therefore has to guess, and its texts guess that the process is not root. The fault tests skip with this reason, so a wrong guess sends whoever reads the skip after a privilege that the process already has.

Take a process running as root in a container that lacks the right to mount, with size_bytes at 1048576. The options become "mode=0755,size=1048576", and ::mount fails with EPERM. At present why_not reads "needs a tmpfs of a chosen size (mount -t tmpfs, as root)", which describes a condition that is already met. With the cause carried along, the same text is followed by ": mount failed: Operation not permitted" in the usual C locale. An ordinary user asking for the same size gets ": not root" after it instead.

I let mount_tmpfs fill in a reason string, because that is how make_other_volume already reports to its own callers. Testing geteuid again in make_other_volume would separate root from other users, but it would still lose the mount error. The string that mount_tmpfs fills has to be a local one, not the caller's why_not. With size_bytes at 0, a failed mount is no final failure, since a directory under /dev/shm can still serve. In that case why_not is left untouched today, and it should stay so when a volume is returned.

The order of calls matters at the mount failure. The cleanup there calls fs::remove on the mount point, and that can overwrite errno, so the message has to be built before it. The failed directory creation has its cause in ec, and I include the path there because the temporary directory may be set to an unexpected place. The later creation of the "volume" directory ignores its ec, but it does not lead to null, so I leave it alone.

Each null return of make_other_volume then carries the mount reason, including the one where creating a directory under /dev/shm fails. The wording for an ordinary user with size 0 shifts slightly, from "not root (no tmpfs mount)" to "no tmpfs mount (not root)". The tests probably only print this text, but a search for anything that compares it is still worthwhile. The signature of make_other_volume and the choice of volume stay as they are. A test run as an ordinary user could ask for a non-zero size and check for null and a reason ending in "not root". The EPERM case depends on the environment, so it is better checked by hand in a restricted container.

@@ -68,20 +68,26 @@
     fs::path path_;
 };
 
-// Null covers every failure alike (not root, no mount point, mount refused), and make_other_volume
-// then tries its fallback.
-std::unique_ptr<other_volume> mount_tmpfs(std::uint64_t size_bytes) {
-    if (::geteuid() != 0)
+// Null on failure, with the cause in `no_mount` (not root, no mount point, mount refused);
+// make_other_volume then tries its fallback and quotes the cause if that fails too.
+std::unique_ptr<other_volume> mount_tmpfs(std::uint64_t size_bytes, std::string& no_mount) {
+    if (::geteuid() != 0) {
+        no_mount = "not root";
         return nullptr;
+    }
     const fs::path point = fs::temp_directory_path() / unique_name("tarvik-faults-tmpfs-");
     std::error_code ec;
-    if (!fs::create_directory(point, ec))
+    if (!fs::create_directory(point, ec)) {
+        no_mount = "cannot create the mount point " + point.string() + ": " + ec.message();
         return nullptr;
+    }
     std::string options = "mode=0755";
     // A size of 1048576 gives "mode=0755,size=1048576"; with 0 the kernel's default limit applies.
     if (size_bytes > 0)
         options += ",size=" + std::to_string(size_bytes);
     if (::mount("tmpfs", point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+        // Before the cleanup, which may overwrite errno.
+        no_mount = std::string("mount failed: ") + std::strerror(errno);
         fs::remove(point, ec);
         return nullptr;
     }
@@ -94,24 +100,27 @@
 
 std::unique_ptr<other_volume> make_other_volume(const fs::path& work, std::uint64_t size_bytes,
                                                 std::string& why_not) {
-    if (auto mounted = mount_tmpfs(size_bytes))
+    // Kept apart from why_not, which stays untouched when the fallback succeeds.
+    std::string no_mount;
+    if (auto mounted = mount_tmpfs(size_bytes, no_mount))
         return mounted;
     // A caller that names a size needs a volume that fills up at that point, which a directory
     // under /dev/shm cannot promise.
     if (size_bytes > 0) {
-        why_not = "needs a tmpfs of a chosen size (mount -t tmpfs, as root)";
+        why_not = "needs a tmpfs of a chosen size (mount -t tmpfs, as root): " + no_mount;
         return nullptr;
     }
     const fs::path shm = "/dev/shm";
     std::error_code ec;
     if (!fs::is_directory(shm, ec) || same_device(shm, work)) {
-        why_not = "no second file system: not root (no tmpfs mount) and /dev/shm is missing or "
-                  "on the work disk";
+        why_not = "no second file system: no tmpfs mount (" + no_mount +
+                  ") and /dev/shm is missing or on the work disk";
         return nullptr;
     }
     const fs::path dir = shm / unique_name("tarvik-faults-");
     if (!fs::create_directory(dir, ec)) {
-        why_not = "cannot create a directory under /dev/shm: " + ec.message();
+        why_not = "no tmpfs mount (" + no_mount +
+                  ") and cannot create a directory under /dev/shm: " + ec.message();
         return nullptr;
     }
     return std::make_unique<plain_directory>(dir);
